The interpolation test for open point grids fits only a 4 by 4 grid. Both directions are therefore always cubic with exactly four control points. A direction with two or three points, which needs a lower degree, is not checked there, and neither is one with more than four points, which needs inner knots. Please run the same checks on a selection of shorter, longer and unequal open grids: degree, net size, passage through the points, corner ids, new points in the store and box. A grid with a single column should also be among the refused inputs.

The open-grid test builds its input with `Bumpy4x4`, so it always fits four points by four points. It expects degree 3 in both directions and four control points in each. That is one particular case of interpolation, and the least demanding one for the knots. A clamped cubic with four control points has 4 + 3 + 1 = 8 knots, and all eight sit at the two ends. No inner knot exists, so a mistake in placing inner knots cannot show in this test.

The shorter directions are missing as well. Two points can carry only a line and three points only a parabola, so the degree has to fall to 1 or 2. `AddInterp` is documented to refuse fewer than two rows or columns, which makes a direction of two points valid input. The present expectations are the literal 3 for the degree and the literal 4 for the counts, so they cannot describe such a grid.

A third weakness is that the present grid is square. If the fit mixed up the row count and the column count somewhere, a 4 by 4 net would hide it, because both counts are equal. A grid of 2 by 6 or 7 by 3 points makes the two directions differ in count and in degree, so a swap shows up in the first few assertions.

The grid generator needs very little. Its formula already depends only on `i` and `j`, and the number 4 appears only in the outer vector's size and the two loop bounds. I turn it into `Bumpy(nU, nV)` and pass 4 and 4 where the refusal test relied on the fixed size, so those inputs keep their values. The comment has to change a little, since a grid of one or two columns has no column 2 to shift.

For the checks I move the body of the existing test into a function, `CheckOpenGrid`, that takes the two sizes. Copying the body into a second test would also work, but then two sets of expectations would have to be kept in step. The 4 by 4 test keeps its name and calls the function with 4 and 4, so its assertions stay as strict as they are now. A second test runs over the other sizes. I prefer a plain loop to a parameterised gtest suite, because the checks need nothing beyond two integers.

The expectations follow from the sizes. The degree is `std::min(3, nU - 1)` along U, with the same rule along V, and the net has as many control points as the grid has points. The surface base documents the degrees of an id grid as 1, 2 or 3 by count, which agrees with this. The four corners keep their ids, so the store should grow by `nU * nV - 4`. The upper box bound becomes `nU - 1`, because the x coordinate of the corner in column 0 is its row index.

The 4 by 4 case shows that nothing is loosened. Today it expects degree 3, four control points each way, `before + 12` stored points and a box that reaches x = 3. Under the new formulas `std::min(3, 3)` is 3, the counts are 4, 16 - 4 is 12 and `nU - 1` is 3. The tolerances of 1e-9 for the points and 1e-12 for the stored positions stay as they are.

Two other sizes show what is gained. For 2 by 2 points the degree is 1 both ways and every control point is a corner, so the store must not grow at all. For 6 by 5 points both degrees are 3, and the store grows by 30 - 4 = 26 points. The six points along U need 6 + 3 + 1 = 10 knots, of which two lie inside the range, and the five points along V need one inner knot. The present lines fit neither grid.

The independent parameters from `AverageChords` need some care on longer lines. The more chords a line has, the more rounded shares go into its last parameter, and the result can land a hair above 1. The surface ends at 1, and how the evaluation helpers treat a value just beyond that is something I would not want these tests to depend on. I therefore set the last entry to exactly 1 after the averaging. That entry means the end of the range anyway, so the other tests that use the helper ask for the same point as before, up to rounding. The empty result for input without any usable line has to stay empty, hence the guard.

When one of several sizes fails, the message must say which one. The per-point messages print only `i` and `j`, which is ambiguous once the same lines run for many grids. A `SCOPED_TRACE` with both sizes at the top of `CheckOpenGrid` covers every assertion inside it, including the ones that print nothing of their own. A fatal `ASSERT` leaves only the function, so the remaining sizes still run.

The refusal test already has a case for one row but none for one column. With a sized generator that case is simply `Bumpy(4, 1)`, and it matches the documented limit of two columns. It goes through the same checks as its neighbours: the call answers false, the surface equals its clone, the net is finite and the store's point count is unchanged.

I leave closed grids out of this. `CheckOpenGrid` expects both closed flags to be false, and its count of new points assumes that exactly four corners are reused, which a periodic direction would break. The sizes I pick are 2, 3, 5, 6 and 7 points in various pairings, together with 4 as a partner. They cover each of the three degrees in both directions, and inner knots in U alone, in V alone and in both at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,9 @@
   // If every line was skipped, sum is still empty and this loop does not run, so there is no
   // division by zero and the caller gets an empty list.
   for (double& s : sum) s /= used;
+  // The last value is a sum of rounded shares and may come out a hair beyond 1, the end of the
+  // surface's range.
+  if (!sum.empty()) sum.back() = 1.0;
   return sum;
 }
 
@@ -81,12 +85,12 @@
   return idx;
 }
 
-// Column 2 is shifted by 0.3 in x and y grows with i squared, so the lines have unequal chords and
-// averaging the parameters over them really matters.
-std::vector<std::vector<V3>> Bumpy4x4() {
-  std::vector<std::vector<V3>> P(4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
+// nU rows of nV points. Column 2, where there is one, is shifted by 0.3 in x and y grows with i
+// squared, so the lines have unequal chords and averaging the parameters over them really matters.
+std::vector<std::vector<V3>> Bumpy(int nU, int nV) {
+  std::vector<std::vector<V3>> P(nU);
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j)
       P[i].push_back(V3(i + 0.3 * (j == 2), 1.5 * j + 0.2 * i * i, std::sin(1.0 + i) * std::cos(0.7 * j)));
   return P;
 }
@@ -146,29 +150,35 @@
   EXPECT_EQ(keep.items[0], 7.0);
 }
 
-TEST(SurfInterp, GridOf4x4PassesThroughEveryPointAndKeepsCorners) {
+namespace {
+
+// Fits an open grid of nU by nV points and checks the net, the passage through every point and
+// what the fit adds to the store.
+void CheckOpenGrid(int nU, int nV) {
+  SCOPED_TRACE(::testing::Message() << nU << " by " << nV << " points");
   Points<double> pts;
-  const auto P = Bumpy4x4();
+  const auto P = Bumpy(nU, nV);
   const DynamicGrid<int> idx = StoreGrid(pts, P);
-  // Counted after the grid is stored, so that any later growth comes from the fit alone: sixteen
-  // control points, four of which reuse corner ids.
+  // Counted after the grid is stored, so that any later growth comes from the fit alone: one
+  // point for each control point but the four that reuse corner ids.
   const int before = pts.Count();
   NurbsSurface<double> s(pts);
   ASSERT_TRUE(s.AddInterp(pts, idx));
-  EXPECT_EQ(s.knotU.degree, 3);
-  EXPECT_EQ(s.knotV.degree, 3);
-  ASSERT_EQ(s.CountU(), 4);
-  ASSERT_EQ(s.CountV(), 4);
+  // Cubic where there are points enough, else the highest degree the points can carry.
+  EXPECT_EQ(s.knotU.degree, std::min(3, nU - 1));
+  EXPECT_EQ(s.knotV.degree, std::min(3, nV - 1));
+  ASSERT_EQ(s.CountU(), nU);
+  ASSERT_EQ(s.CountV(), nV);
   EXPECT_FALSE(s.closedU || s.closedV);
 
   // cols[j] is the line along U at fixed j and rows[i] the line along V at fixed i; uk is averaged
   // over the first set and vk over the second.
-  std::vector<std::vector<V3>> cols(4), rows = P;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) cols[j].push_back(P[i][j]);
+  std::vector<std::vector<V3>> cols(nV), rows = P;
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) cols[j].push_back(P[i][j]);
   const auto uk = AverageChords(cols, false), vk = AverageChords(rows, false);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) {
       // One parameter pair per grid point: all rows share vk and all columns share uk, since the
       // net has a single knot vector in each direction.
       EXPECT_LT(Dist(surftest::Point(s, uk[i], vk[j]), P[i][j]), 1e-9) << i << "," << j;
@@ -177,20 +187,33 @@
       EXPECT_LT(Dist(c, P[i][j]), 1e-9) << i << "," << j;
     }
   EXPECT_EQ(s.grid[0][0].pntId, idx[0][0]);
-  EXPECT_EQ(s.grid[3][0].pntId, idx[3][0]);
-  EXPECT_EQ(s.grid[0][3].pntId, idx[0][3]);
-  EXPECT_EQ(s.grid[3][3].pntId, idx[3][3]);
-  // The other twelve control points are new points of the store, at their own positions.
-  EXPECT_EQ(pts.Count(), before + 12);
+  EXPECT_EQ(s.grid[nU - 1][0].pntId, idx[nU - 1][0]);
+  EXPECT_EQ(s.grid[0][nV - 1].pntId, idx[0][nV - 1]);
+  EXPECT_EQ(s.grid[nU - 1][nV - 1].pntId, idx[nU - 1][nV - 1]);
+  // The other control points are new points of the store, at their own positions.
+  EXPECT_EQ(pts.Count(), before + nU * nV - 4);
   // The id and the homogeneous point of each control point must describe one position; if they
   // drifted apart, a change made through the store would move the net.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_LT(Dist(pts.Pos(s.grid[i][j].pntId), s.grid[i][j].CalcCp()), 1e-12);
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) EXPECT_LT(Dist(pts.Pos(s.grid[i][j].pntId), s.grid[i][j].CalcCp()), 1e-12);
   EXPECT_TRUE(s.box.valid);
-  // The corner control points have x 0 and 3, so the box must reach at least that far. Only these
-  // bounds are asked for, not the exact box.
+  // The corners of column 0 have x 0 and nU - 1, so the box must reach at least that far. Only
+  // these bounds are asked for, not the exact box.
   EXPECT_LE(s.box.min.x, 0.0);
-  EXPECT_GE(s.box.max.x, 3.0);
+  EXPECT_GE(s.box.max.x, nU - 1.0);
+}
+
+}  // namespace
+
+TEST(SurfInterp, GridOf4x4PassesThroughEveryPointAndKeepsCorners) { CheckOpenGrid(4, 4); }
+
+TEST(SurfInterp, ShortAndLongOpenGridsPassThroughEveryPoint) {
+  // Two or three points lower the degree of their direction; more than four need inner knots,
+  // which the 4 by 4 grid never has. Unequal counts would show a mix-up of U and V.
+  using Size = Vec2<int>;
+  for (const Size& n : {Size(2, 2), Size(2, 3), Size(3, 3), Size(3, 4), Size(2, 6), Size(7, 3),
+                        Size(6, 4), Size(4, 7), Size(6, 5)})
+    CheckOpenGrid(n.x, n.y);
 }
 
 TEST(SurfInterp, RepeatedLastColumnOrRowGivesPeriodicDirection) {
@@ -281,22 +304,23 @@
     std::vector<std::vector<V3>> P;
     bool closeBoth;
   };
-  auto twin = Bumpy4x4();
+  auto twin = Bumpy(4, 4);
   twin[2] = twin[1];  // two identical neighbouring rows: a singular system
-  auto nan = Bumpy4x4();
+  auto nan = Bumpy(4, 4);
   nan[1][2].z = kNaN;
   const std::vector<Case> cases = {
       {"identical neighbouring rows", twin, false},
       {"NaN point", nan, false},
-      {"one row", {Bumpy4x4()[0]}, false},
-      {"closed both ways", Bumpy4x4(), true},
+      {"one row", Bumpy(1, 4), false},
+      {"one column", Bumpy(4, 1), false},
+      {"closed both ways", Bumpy(4, 4), true},
   };
   for (const Case& c : cases) {
     Points<double> pts;
     NurbsSurface<double> s(pts);
     // The surface is filled first, so that a refusal has something to damage; on an empty one,
     // lost data would go unseen.
-    ASSERT_TRUE(s.AddInterp(pts, StoreGrid(pts, Bumpy4x4())));
+    ASSERT_TRUE(s.AddInterp(pts, StoreGrid(pts, Bumpy(4, 4))));
     const std::unique_ptr<Element<double>> kept(s.Clone(pts));
     DynamicGrid<int> idx = StoreGrid(pts, c.P);
     if (c.closeBoth) {
